The peak-memory test says that what an archive's header claims must not decide what psarc-host takes, yet none of its archives has a header that claims more than the file holds. Please cover small files whose header claims gigabytes of block-length table or of entries, for list, test and extract. Make sure those archives really carry such claims and are otherwise sound, since a bound over a harmless file proves nothing. For the same reason, the small well-formed archive they are compared with must be processed successfully, where today any of psarc-host's own exit statuses passes.

The parameterized test measures a command's cost as the peak memory of a fresh process above what it held before, and compares that cost with a bound per archive. The table of rows starts with the small archive as the harmless case. After it come a names block of zeros, a names block of one endless line, forty entries sharing one block table and, except on Windows, names that lie 123 folders deep. Each of the hostile rows is about something that lies behind the header.

The header has two 32-bit fields of its own that can lie about size: the length of the table of contents at `kTocLengthOffset`, and the entry count at `kTocEntryCountOffset`. A reader that sizes a buffer from either field before looking at the file's length takes gigabytes for a file of kilobytes. None of the rows beside the small archive is named for such a claim, so a regression of this kind would probably go unnoticed here.

I build the new archives from `SmallArchive` by overwriting those fields. The alternative is to assemble a head with `EncodeHead`, but that function writes as many bytes as the table it is given, so a claim of 4 GiB would need 4 GiB of head. Overwriting two fields keeps the file small and leaves every other byte as a well-formed archive has it, which means that the claim is the only thing under test.

There are three claims. `LongestBlockTable` raises only the length field and keeps the honest entry count, so almost all of the claimed length falls to block lengths. `MostEntries` starts from that and raises the count to the most entries that the length can hold. `EntriesPastTheirTable` keeps the honest length and sets the count to 0xFFFFFFFF, so the two fields contradict each other. Together they cover a reader that trusts the length, one that trusts the count, and one that trusts the count without comparing it with the length.

The length I use is 0xFFFFFFFE and not 0xFFFFFFFF. The header is 32 bytes, an entry is 30 and a block length at the accepted block size is 2, so an honest length that counts the header is always even. An odd length could be refused for its parity alone, and the case would then say nothing about memory.

With values, `MostEntries` claims (4294967294 - 32) / 30 = 143165575 entries. They take 4294967250 bytes, and with the header that makes 4294967282, which leaves 12 bytes, room for six block lengths. So the two fields agree with each other, and only the file's real length shows that the claim is false. In `EntriesPastTheirTable`, 4294967295 entries of 30 bytes come to 128849018850 bytes, about 120 GiB.

All three get one bound, `kHeaderClaimBound`, at 64 MiB. That is the bound the two names-block rows already have. I do not go down to the 16 MiB of the small archive, because a reader may reasonably take a fixed run of memory before it finds the file too short. The smallest of the claims is just under 4 GiB, so 64 MiB still separates the two behaviours clearly.

The second weakness is the status check. Today it is `EXPECT_LE(run.status, 4)` for every case, so a command that refuses the small archive with status 1 passes, and its small cost then passes the bound as well. That archive is the control for the new cases: if psarc-host cannot process it under an honest header, then refusing it under a false one shows nothing about the claim.

I therefore let each case carry the highest status it may end with. The small archive gets 0, and the field in `Row` defaults to `kMostHostStatus`, which is the present 4, so the hostile rows keep their check and their lines. For example, a run of the small archive that ends with status 1 passes the present line and fails the new one, while a hostile archive that ends with status 1 passes both. Statuses 5 and up fail for each case, as they do now.

I do not demand a particular status, or even a failure, from the header cases. It is likely that psarc-host refuses all three, but which status it gives is a matter for tests of its messages and statuses. What belongs here is that it ends with a status of its own and stays under the bound, and asking for more would tie a memory test to behaviour it does not need.

A fixture can also go wrong quietly. If one of the writes landed on the wrong field, the archive might be refused for an unrelated reason, and its bound would hold without any claim having been tested. The probe test already guards against a measurement that sees nothing, and I want the same kind of guard for the archives. So a separate test reads both fields back with `psarc::ReadBe32` and compares them with the values each case is meant to have.

The same test works out the head that each header claims, as the larger of the length field and the room its entries need, and requires it to exceed 32 times the bound, which is 2 GiB. It then puts the honest length and count back and expects exactly the bytes of the small archive. That last check pins down that the two fields are the only difference, including in the rest of the header. It runs no process, so it costs next to nothing.

The small archive itself is checked there too: its count must be 3, the names block and two files, and its length field must be smaller than the file. Without this, the comparison could rest on a base archive that is already dishonest. `BuildNamedArchive` promises a well-formed archive, and by default the builder's length field counts the header, so both expectations follow from what the builder documents.

The arithmetic needs some care with types. The count times the entry size does not fit 32 bits in the third case, so I widen the count to `std::uint64_t` before multiplying. The write helper stores the most significant byte first, since every number in the format is big-endian. The new rows add nine short runs on files of the small archive's size, so they should be far cheaper than the cases that build megabytes. They also use the same three commands as their neighbours, so the loop that expands rows into cases only has to pass the status along.

@@ -63,6 +63,40 @@
       .bytes;
 }
 
+// The bound of the archives below that are SmallArchive but for what their header claims.
+constexpr std::uint64_t kHeaderClaimBound = 64 * kMiB;
+// The longest table of contents a header can claim: even, as header, entries and block lengths
+// all are, so that no reader refuses it for half a block length.
+constexpr std::uint32_t kLongestToc = 0xFFFFFFFE;
+
+void PutBe32(Bytes* bytes, std::uint32_t offset, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) {
+    (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// The few entries the file has, then a block-length table of almost 4 GiB.
+Bytes LongestBlockTable() {
+  Bytes bytes = SmallArchive();
+  PutBe32(&bytes, psarc::kTocLengthOffset, kLongestToc);
+  return bytes;
+}
+
+// As many entries as the longest table of contents has room for: ~143 million.
+Bytes MostEntries() {
+  Bytes bytes = LongestBlockTable();
+  PutBe32(&bytes, psarc::kTocEntryCountOffset,
+          (kLongestToc - psarc::kHeaderSize) / psarc::kAcceptedTocEntrySize);
+  return bytes;
+}
+
+// The table of contents' true length, but 2^32 - 1 entries in it: ~120 GiB of them.
+Bytes EntriesPastTheirTable() {
+  Bytes bytes = SmallArchive();
+  PutBe32(&bytes, psarc::kTocEntryCountOffset, 0xFFFFFFFF);
+  return bytes;
+}
+
 // A names block of the largest size an entry may have, "a.txt\n" and then zeros: ~2.8 MB of file
 // that decode to 2 GiB.
 Bytes NamesOfZeros() {
@@ -124,12 +158,16 @@
   std::function<Bytes()> archive;
   const char* command;
   std::uint64_t bound;
+  int most_status;  // the highest exit status the command may end with
 };
 
 // The case's name, in place of its bytes in the names of the tests.
 void PrintTo(const PeakCase& peak_case, std::ostream* out) {
   *out << peak_case.label << " " << peak_case.command;
 }
+
+// The highest of psarc-host's own statuses; above it lie crashes and the runner's usage errors.
+constexpr int kMostHostStatus = 4;
 
 std::vector<PeakCase> PeakCases() {
   struct Row {
@@ -137,9 +175,14 @@
     std::function<Bytes()> archive;
     std::vector<const char*> commands;
     std::uint64_t bound;
+    int most_status = kMostHostStatus;
   };
+  const std::vector<const char*> all = {"list", "test", "extract"};
   std::vector<Row> rows = {
-      {"SmallArchive", SmallArchive, {"list", "test", "extract"}, 16 * kMiB},
+      {"SmallArchive", SmallArchive, all, 16 * kMiB, 0},
+      {"HeaderOfLongestBlockTable", LongestBlockTable, all, kHeaderClaimBound},
+      {"HeaderOfMostEntries", MostEntries, all, kHeaderClaimBound},
+      {"HeaderOfEntriesPastTheirTable", EntriesPastTheirTable, all, kHeaderClaimBound},
       {"NamesBlockOfZerosTo2GiB", NamesOfZeros, {"list", "test", "extract"}, 64 * kMiB},
       {"NamesBlockOfOneEndlessLine", EndlessLine, {"list", "test", "extract"}, 64 * kMiB},
       {"EntriesSharingOneBlockTable", SharedTable, {"list", "test", "extract"}, 128 * kMiB},
@@ -152,7 +195,7 @@
   std::vector<PeakCase> cases;
   for (const Row& row : rows) {
     for (const char* command : row.commands) {
-      cases.push_back({row.label, row.archive, command, row.bound});
+      cases.push_back({row.label, row.archive, command, row.bound, row.most_status});
     }
   }
   return cases;
@@ -197,8 +240,10 @@
   // In the XML report (--gtest_output=xml) for the passing cases too.
   RecordProperty("cost_bytes", std::to_string(cost));
   RecordProperty("peak_bytes", std::to_string(run.peak_bytes));
-  // psarc-host's own statuses; anything else is a crash or a usage error of the runner.
-  EXPECT_LE(run.status, 4) << run.err.substr(0, 2000);
+  // 0 for the small archive: a command that gave up on it would stay under any bound.
+  EXPECT_LE(run.status, peak_case.most_status)
+      << peak_case.command << " of " << peak_case.label << "\n"
+      << run.err.substr(0, 2000);
   EXPECT_LT(cost, peak_case.bound)
       << peak_case.command << " of " << peak_case.label << " took " << Mebibytes(cost)
       << " at its peak (" << cost << " bytes; the process peaked at " << Mebibytes(run.peak_bytes)
@@ -211,6 +256,42 @@
                          [](const ::testing::TestParamInfo<PeakCase>& info) {
                            return std::string(info.param.label) + "_" + info.param.command;
                          });
+
+// Guards against header cases that claim little, or that are broken elsewhere too, under which
+// their bounds would hold whatever a reader does with the claim.
+TEST(HostPeakMemoryArchiveTest, HeaderCasesDifferFromTheSmallArchiveInTheirClaimsAlone) {
+  const Bytes small = SmallArchive();
+  const std::uint32_t true_length = psarc::ReadBe32(small.data() + psarc::kTocLengthOffset);
+  const std::uint32_t true_count = psarc::ReadBe32(small.data() + psarc::kTocEntryCountOffset);
+  EXPECT_LT(true_length, small.size());
+  EXPECT_EQ(true_count, 3u);  // the names block and two files
+
+  struct HeaderCase {
+    const char* label;
+    Bytes archive;
+    std::uint32_t toc_length;
+    std::uint32_t entry_count;
+  };
+  const std::vector<HeaderCase> header_cases = {
+      {"LongestBlockTable", LongestBlockTable(), kLongestToc, true_count},
+      {"MostEntries", MostEntries(), kLongestToc, 143165575},
+      {"EntriesPastTheirTable", EntriesPastTheirTable(), true_length, 0xFFFFFFFF},
+  };
+  for (const HeaderCase& header_case : header_cases) {
+    SCOPED_TRACE(header_case.label);
+    Bytes archive = header_case.archive;
+    const std::uint32_t length = psarc::ReadBe32(archive.data() + psarc::kTocLengthOffset);
+    const std::uint32_t count = psarc::ReadBe32(archive.data() + psarc::kTocEntryCountOffset);
+    EXPECT_EQ(length, header_case.toc_length);
+    EXPECT_EQ(count, header_case.entry_count);
+    const std::uint64_t entries_end =
+        psarc::kHeaderSize + std::uint64_t{count} * psarc::kAcceptedTocEntrySize;
+    EXPECT_GT(std::max<std::uint64_t>(length, entries_end), 32 * kHeaderClaimBound);
+    PutBe32(&archive, psarc::kTocLengthOffset, true_length);
+    PutBe32(&archive, psarc::kTocEntryCountOffset, true_count);
+    EXPECT_TRUE(archive == small) << "differs in more than its two claims";
+  }
+}
 
 // Guards against a probe that cannot see the memory a run takes, under which every bound above
 // would hold.
